When ClientFixture cannot set up its client, a test run says little about the cause. A simulator that cannot listen yields a bare false. A missing temporary or projects folder, an unwritten settings.ini, a secure option without TLS on the simulator and a login answered with a non-zero status pass in silence. The same holds for a refresh marker that cannot be replaced or written, and for an existing log file that cannot be read. Please have the fixture report these cases with the reason or state it knows. Return values stay as they are, polling for a log not yet created stays quiet, and no password is printed.

The fixture's start has one failure it admits to, which is simulator.listen() returning false, and there it returns false without a word. A test such as tst_maintenance wraps the call in QVERIFY, so the run shows only that fixture.start(...) returned false. The simulator offers errorString(), which probably holds the text of the failed listen. Printing it at that point turns a bare false into something a person can act on.

The steps around it are worse, because they fail without even a false. The result of QDir().mkpath(projectsFolder()) is dropped, and nothing asks m_dir whether its temporary folder exists. The QSettings object for settings.ini is left to write its values when it goes out of scope, where no one can ask for its status. The test then carries on with a client whose settings are missing, and probably fails much later with a timeout that points at the network code.

I keep these as warnings and do not turn them into an early return false. That would be a tempting tightening, but it changes what callers get from start, and the request is about diagnostics. So start still returns false only for the failed listen in this stretch, and the other conditions print a line and let the run continue as it does today.

For settings.ini the warning needs one real step: I call ini.sync() at the end of the block and then look at ini.status(). The destructor would write the same values a moment later, so the file content is the same, but the outcome can be read while the object still exists. If the folder is not writable, the present lines say nothing, while the new ones name ini.fileName() and the status, which I expect to be AccessError in that case.

The secure option deserves a line of its own. The header says that the simulator must already use TLS when it is set, yet the URL comes from simulator.serverUrl() whatever the option says. With secure = true and no TLS configuration on the simulator, base is something like ws://127.0.0.1:PORT, and a test meant for wss passes or fails over plain ws. The new check compares options.secure with simulator.isSecure() and warns on that mismatch. The opposite case, a secure simulator with the option left at false, stays unreported, since the header states no rule for it.

In refresh there are two outcomes to tell apart. QFile::remove(marker) returns false both when there is no old marker, which is normal, and when an existing one cannot be removed, which defeats the purpose of leaving a new file. I therefore still try the removal unconditionally, and warn only if it fails and the file exists afterwards. Asking for existence first would be shorter to read, but it would skip a dangling link that the present call does remove. A failed write is reported with the marker's path and whether the projects folder exists, and the function still returns false for it.

The log reader needs care because tests poll it. tst_net and tst_serverconnection call logText() inside QTRY macros, so it may run many times before the first line has created logFile.log. With no file there, the present lines return an empty string, and the new lines do exactly the same without printing. If the file exists but open fails, for instance for lack of permission, the result is still an empty string, but a warning now carries log.errorString(). Otherwise an unreadable log looks just like a log without the expected text.

A login answered with a status other than 0 is not necessarily a fault, because a test may send a wrong password on purpose. I report it as an info message with the user, the status and the current value of settings->loggedIn. For status 3, the present lambda does nothing at all; the new one prints that 3 and leaves the settings untouched. Status 0 still sets loggedIn and syncActive and prints nothing.

All messages go through a logging category, tests.clientfixture, rather than plain qWarning. That marks where they come from and lets someone silence them by rule without touching the client's own output. tst_serverconnection joins captured debug output with the log text, probably to check that secrets stay out of both, so none of the messages includes options.password. The user name, paths and error texts are enough for a diagnosis.

A test of this could set Options::secure on a simulator without TLS, expect the warning with QTest::ignoreMessage, and check that start still returns true. A second one could call logText() before any line is logged and check for an empty string and no message from the category. Failures that depend on folder permissions are harder to pin down, since a run as an administrator ignores them, so I would leave those to review.

@@ -16,9 +16,16 @@
 #include "settings/logwriter.h"
 #include "support/testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
+
+namespace {
+// What goes wrong in the fixture itself, apart from the client's own log. Passwords stay out of it.
+Q_LOGGING_CATEGORY(fixtureLog, "tests.clientfixture")
+}
 
 ClientFixture::ClientFixture() = default;
 
@@ -45,8 +52,13 @@
     // cannot be opened.
     LogWriter::instance().close();
     QFile log(m_dir.filePath(QStringLiteral("logFile.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        // Tests poll for text before the first line creates the file: only a file that is there
+        // and cannot be read is worth a warning.
+        if (log.exists())
+            qCWarning(fixtureLog) << "cannot read" << log.fileName() << "-" << log.errorString();
         return QString();
+    }
     return QString::fromUtf8(log.readAll());
 }
 
@@ -62,17 +74,33 @@
 {
     const QString marker = projectsFolder() + QStringLiteral("/di2_orv_refresh.txt");
     // Removes any old marker so that the write leaves a new file.
-    QFile::remove(marker);
-    return TestFiles::writeFile(marker, QByteArray());
+    QFile oldMarker(marker);
+    // The removal also fails when there is no old marker, which is fine.
+    if (!oldMarker.remove() && oldMarker.exists())
+        qCWarning(fixtureLog) << "cannot remove the old marker" << marker << "-" << oldMarker.errorString();
+    if (!TestFiles::writeFile(marker, QByteArray())) {
+        qCWarning(fixtureLog) << "cannot write the marker" << marker << "- projects folder exists:"
+                              << QDir(projectsFolder()).exists();
+        return false;
+    }
+    return true;
 }
 
 bool ClientFixture::start(const Options& chosen)
 {
     options = chosen;
+    if (!m_dir.isValid())
+        qCWarning(fixtureLog) << "no temporary folder -" << m_dir.errorString();
+    // The client follows the simulator's URL, so without TLS there it connects in the clear.
+    if (options.secure && !simulator.isSecure())
+        qCWarning(fixtureLog) << "Options::secure is set, but the simulator does not use TLS";
     // A simulator already listening from an earlier start is reused.
-    if (!simulator.isListening() && !simulator.listen())
+    if (!simulator.isListening() && !simulator.listen()) {
+        qCWarning(fixtureLog) << "the simulator cannot listen -" << simulator.errorString();
         return false;
-    QDir().mkpath(projectsFolder());
+    }
+    if (!QDir().mkpath(projectsFolder()))
+        qCWarning(fixtureLog) << "cannot create the projects folder" << projectsFolder();
     const QString base = simulator.serverUrl().toString();
     {
         QSettings ini(m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -84,6 +112,10 @@
         ini.setValue(QStringLiteral("Network/serverWssTemplate"), base + QStringLiteral("/%1"));
         if (!options.subdomain.isEmpty())
             ini.setValue(QStringLiteral("Network/subdomainWss"), options.subdomain);
+        // Written here and not only by the destructor, after which the status is gone.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            qCWarning(fixtureLog) << "cannot write" << ini.fileName() << "- QSettings status" << ini.status();
     }
     settings = new KiteSettings;
     settings->setApplicationDirectory(m_dir.path());
@@ -105,6 +137,10 @@
         if (status == 0) {
             settings->loggedIn = true;
             settings->syncActive = true;
+        } else {
+            // No warning: a test may want its login refused.
+            qCInfo(fixtureLog) << "login of" << options.user << "answered with status" << status
+                               << "- loggedIn is" << settings->loggedIn;
         }
     });
     return true;
